The Vellicor panel tests leave out much of what a user does with the panel. Dragging the floating boxes is untested, and so is growing the panel again after it was small. No test refreshes the panel, or opens a second one, while morphing is on and bank B is chosen. The band strip is dragged in a single step, without checking what a press grabs, and darkening is checked on the low side alone. Extend the tests to cover these cases, so that a regression in them gets noticed. Existing checks must stay as strict as they are.

The tests of this panel check fixed bounds, switches and single drags well. The untested behaviour is what happens over a sequence: a box is moved and then the panel is resized, a bank is chosen and then the panel refreshes, a drag overshoots and then comes back. The panel's header promises these behaviours, so I can write expectations for them without touching the panel.

The layout test ends with the panel at 140 x 450 and checks that the history keeps its previous bounds there. It never grows the panel afterwards. A layout that changes something on the way down and does not restore it would pass. I continue the same test: at 700 x 400 `isFullLayout` must be true, and at 700 x 450 the strip must be back at 636 x 30 and the history at (0, 38, 636, 416). Inside the loop over the small sizes I also assert that `isFullLayout` is false. Its condition is a width of at least 700 and a height of at least 400, so 650 x 450 fails on the width and 700 x 399 misses by one pixel of height.

The floating boxes need a test of their own. `DraggableBox` overrides `mouseDown` and `mouseDrag`, and the class comment says the boxes float wherever the user drags them. If I press the Morph box at (10, 5) and drag by (-60, -40), its bounds go from (226, 371) to (166, 331) with the size unchanged. For the Controls box, a drag of (30, -100) moves (354, 371) to (384, 271). Both targets lie well inside the panel, so the test would hold even if a later version kept the boxes within the panel's edges.

After the two drags I shrink the panel to 650 x 450 and grow it back to 700 x 450, then check both boxes again. The present layout test only shows that an undragged box stays put, and a `resized` that wrote the default position every time would satisfy that just as well. Only a box that has been moved beforehand tells the two apart. I expect the dragged position to survive, because the layout test's own comment says the boxes stay where they are.

In the morph test, bank B is chosen and the editor follows it. Morphing is then switched off, and the refresh after that must select bank A. A refresh that always selected bank A would pass this sequence, although it would throw away the user's choice. I therefore add a refresh while morphing is still on. The B button, the stored `bankB` value and the bank of the curve editor must all still say B after it. The rest of the test then runs from the same state as before.

A related case is a second panel on the same effect. The program can have the panel in a slot row and in a window at once, so a fresh panel has to pick up the stored choice. I create it through `createInternalUI`, as the fixture does for its own panel, and call `updateFromProcessor` explicitly. That way the test does not depend on whether the constructor refreshes by itself. The second panel must edit bank 1 and have its A button enabled. Choosing A there must then clear `bankB` in the processor.

For the band strip, the case table compares only the final crossover values. A press at 600 with the band at 0.2 to 0.6 expects no movement, but nothing states what the strip thinks was pressed. `grabAt` is public and answers exactly that question. I add the expected `Grab` to every case and check it before the drag. With a width of 640 the edges lie at 128 and 384, so 130 is the low edge, 380 the high edge, 256 the band and 600 nothing. These answers already follow from the movements that the present cases expect.

The same table gets three cases for an edge dragged past its limit. The low edge pulled 300 pixels left must stop at 0. Pulled 400 pixels right, it would come to 0.825, but it must stop at 0.59, which is 0.01 below the high edge. The high edge pulled 400 pixels right must stop at 1. Today the limits are exercised only by dragging the whole band by 1000 pixels. The code that moves a single edge may well be separate, so it deserves its own cases. I leave out the high edge pushed down onto the low one, because no existing check or comment settles where it stops.

Each drag in the table consists of one `mouseDrag`, whereas a real drag sends many. A strip that added each event's total offset to the current values would pass every present case. Take the band at 0.2 to 0.6, a press at 256, a move to +1000 and then back to +64. Counted from the press, the final offset is 64 / 640 = 0.1, so the band must end at 0.3 to 0.7. An accumulating strip would start the second step from 0.59 and 1.0 and stay near the top. The present lines send only the +1000 step and expect 0.59 and 1.0, so they never see this difference.

The same new test also drags up by 20 pixels. The header says that dragging up narrows the band, while the table covers only dragging down. I do not pin an exact amount here, because the 0.1 per 40 pixels in the table is known for the downward direction alone. The test asks that the low edge rises above 0.21, that the high edge falls below 0.59 and that they do not cross. This is enough to catch a sign error or a strip that ignores upward motion.

The darkening test compares columns 8 to 150 of a 0.3 to 0.7 band with those of a full band. It never looks at the right side, or at the middle of the narrow picture. A strip that darkened its whole width, or only the low side, would pass. I add a table of three bands: 0.3 to 0.7, 0.3 to 1.0 and 0.0 to 0.7. For each of them I state whether the left and the right columns become darker, and the middle must stay unchanged. At 640 pixels the edges lie at 192 and 448, so columns 250 to 390 are safely inside and columns 490 to 632 safely outside when the high crossover is 0.7.

For darkness I keep the present margin of 0.02 and use the same number as the limit for no change, so a region cannot count as both darkened and clear. Every comparison is between the same columns of two pictures, so frequency lines and labels cancel out. No audio runs in these tests, so the spectrum behind the lines should not change between two renders.

These tests need the same few gestures many times. I considered repeating the move, press, drag and release calls in each test, as the present loop spells them out. With several drag steps and two kinds of component that would bury the expectations, so the fixture gets one helper that drags any component through a list of offsets and releases at the last one. The two crossover writes, now repeated in `renderStrip` and in the drag loop, become a second small helper. The events that the existing cases send stay the same: the press at y 15, and the drag and release at the press plus the offset.

One detail of the drag helper matters for the boxes. A box moves under the mouse, so a second offset in the same drag would be relative to a component that has already moved. The box test therefore uses a single offset per drag, while the strip, which does not move, can take several. The existing checks keep their values and tolerances, and the names of the existing tests do not change.

@@ -10,6 +10,7 @@
 {
 using R = juce::Rectangle<int>;
 using P = VellicorAP;
+using Grab = VellicorUI::FFTBand::Grab;
 using parvane::test::mouseAt;
 
 // A left-button event at (x, y) whose press was at (downX, downY).
@@ -42,10 +43,26 @@
         b.onClick();
     }
 
-    juce::Image renderStrip (float lo, float hi)
+    void setCrossovers (float lo, float hi)
     {
         param (P::loCrossoverIndex).setNormalisedValue (lo, false, 0.0);
         param (P::hiCrossoverIndex).setNormalisedValue (hi, false, 0.0);
+    }
+
+    // Presses c at down, drags through the stops (offsets from down) and releases at the last one.
+    void dragThrough (juce::Component& c, juce::Point<float> down, std::initializer_list<juce::Point<float>> stops)
+    {
+        c.mouseMove (mouseAt (c, down.x, down.y));
+        c.mouseDown (mouseAt (c, down.x, down.y));
+        for (auto stop : stops)
+            c.mouseDrag (dragEvent (c, down.x + stop.x, down.y + stop.y, down.x, down.y));
+        const auto last = down + *(stops.end() - 1);
+        c.mouseUp (dragEvent (c, last.x, last.y, down.x, down.y));
+    }
+
+    juce::Image renderStrip (float lo, float hi)
+    {
+        setCrossovers (lo, hi);
         auto& strip = ui->bandStrip;
         juce::Image image (juce::Image::ARGB, strip.getWidth(), strip.getHeight(), true);
         juce::Graphics g (image);
@@ -87,6 +104,7 @@
     {
         SCOPED_TRACE (juce::String (w) + " x " + juce::String (h));
         ui->setSize (w, h);
+        EXPECT_FALSE (ui->isFullLayout());
         EXPECT_EQ (ui->historyGraph.getBounds(), R (-17, 0, w + 17, h));
         const int smallTop = (int) ui->historyGraph.levelToY (0.0f);
         EXPECT_EQ (ui->curveGraph.getBounds(), R (0, smallTop, w, h - smallTop));
@@ -96,10 +114,18 @@
     ui->setSize (140, 450);
     EXPECT_EQ (ui->historyGraph.getBounds(), before);
     EXPECT_EQ (ui->morphBox.getBounds(), R (226, 371, 120, 75));
+
+    // Growing again brings the full layout back, from 700 x 400 on.
+    ui->setSize (700, 400);
+    EXPECT_TRUE (ui->isFullLayout());
+    ui->setSize (700, 450);
+    EXPECT_EQ (ui->bandStrip.getBounds(), R (0, 0, 636, 30));
+    EXPECT_EQ (ui->historyGraph.getBounds(), R (0, 38, 636, 416));
 }
 
 // The morph switch enables or disables A, B, the Morph knob and the Morph parameter at once; the
-// next refresh with morphing off selects bank A for editing and for the processor.
+// next refresh with morphing off selects bank A for editing and for the processor, while a refresh
+// with morphing on keeps the chosen bank.
 TEST_F (VellicorPanel, TheMorphSwitchGatesTheBankChoiceAndTheKnob)
 {
     auto& box = ui->morphBox;
@@ -114,6 +140,12 @@
     parvane::test::flushMessages();
     EXPECT_EQ (ui->curveGraph.getBank(), 1);
 
+    ui->updateFromProcessor();
+    parvane::test::flushMessages();
+    EXPECT_TRUE (box.bankBButton.getToggleState());
+    EXPECT_TRUE ((bool) processor.getStateValue ("bankB", false));
+    EXPECT_EQ (ui->curveGraph.getBank(), 1);
+
     click (box.enableButton);
     EXPECT_FALSE ((bool) processor.getStateValue ("morphEnabled", true));
     EXPECT_FALSE (param (P::morphIndex).isEnabled());
@@ -127,6 +159,25 @@
     EXPECT_EQ (ui->curveGraph.getBank(), 0);
 }
 
+// A second panel of the same effect edits the bank stored through the first one.
+TEST_F (VellicorPanel, AnotherPanelShowsTheStoredBank)
+{
+    click (ui->morphBox.enableButton);
+    click (ui->morphBox.bankBButton);
+
+    const std::unique_ptr<VellicorUI> other (dynamic_cast<VellicorUI*> (processor.createInternalUI()));
+    ASSERT_NE (other, nullptr);
+    other->updateFromProcessor();
+    parvane::test::flushMessages();
+    EXPECT_EQ (other->curveGraph.getBank(), 1);
+    EXPECT_TRUE (other->morphBox.bankAButton.isEnabled());
+
+    click (other->morphBox.bankAButton);
+    parvane::test::flushMessages();
+    EXPECT_FALSE ((bool) processor.getStateValue ("bankB", true));
+    EXPECT_EQ (other->curveGraph.getBank(), 0);
+}
+
 // Auto makeup disables the Out meter's gain slider; audition writes the processor's bandOnly.
 TEST_F (VellicorPanel, SwitchesReachTheProcessor)
 {
@@ -145,9 +196,24 @@
     EXPECT_FALSE (processor.bandOnly.load());
 }
 
+// A floating box follows its own drag, leaves the other box alone and keeps its place when the panel
+// shrinks and grows again.
+TEST_F (VellicorPanel, TheBoxesStayWhereTheyAreDragged)
+{
+    dragThrough (ui->morphBox, { 10.0f, 5.0f }, { { -60.0f, -40.0f } });
+    EXPECT_EQ (ui->morphBox.getBounds(), R (166, 331, 120, 75));
+    EXPECT_EQ (ui->controlBox.getBounds(), R (354, 371, 200, 75));
+
+    dragThrough (ui->controlBox, { 10.0f, 5.0f }, { { 30.0f, -100.0f } });
+    ui->setSize (650, 450);
+    ui->setSize (700, 450);
+    EXPECT_EQ (ui->morphBox.getBounds(), R (166, 331, 120, 75));
+    EXPECT_EQ (ui->controlBox.getBounds(), R (384, 271, 200, 75));
+}
+
 // Dragging the band strip at a width of 640: inside the band both edges follow (100 pixels right is
 // about +0.156), an edge alone follows its own drag, dragging down widens the band, and the edges
-// stop at 1 and 0.01 below the high edge.
+// stop at 0, at 1 and 0.01 below the high edge.
 TEST_F (VellicorPanel, DraggingTheBandStripMovesTheCrossovers)
 {
     auto& strip = ui->bandStrip;
@@ -155,27 +221,48 @@
     struct Case
     {
         float lo, hi, pressX, dx, dy, wantLo, wantHi;
+        Grab grab;
     };
     const Case cases[] = {
-        { 0.2f, 0.6f, 256.0f, 100.0f, 0.0f, 0.35625f, 0.75625f }, // inside: both move
-        { 0.2f, 0.6f, 256.0f, 1000.0f, 0.0f, 0.59f, 1.0f },       // Lo stops below Hi, Hi at 1
-        { 0.2f, 0.6f, 130.0f, 64.0f, 0.0f, 0.3f, 0.6f },          // the low edge alone
-        { 0.2f, 0.6f, 380.0f, -64.0f, 0.0f, 0.2f, 0.5f },         // the high edge alone
-        { 0.2f, 0.6f, 256.0f, 0.0f, 40.0f, 0.1f, 0.7f },          // down widens on both sides
-        { 0.2f, 0.6f, 600.0f, -100.0f, 0.0f, 0.2f, 0.6f },        // outside the band: nothing
+        { 0.2f, 0.6f, 256.0f, 100.0f, 0.0f, 0.35625f, 0.75625f, Grab::band }, // inside: both move
+        { 0.2f, 0.6f, 256.0f, 1000.0f, 0.0f, 0.59f, 1.0f, Grab::band },       // Lo stops below Hi, Hi at 1
+        { 0.2f, 0.6f, 130.0f, 64.0f, 0.0f, 0.3f, 0.6f, Grab::lowEdge },       // the low edge alone
+        { 0.2f, 0.6f, 130.0f, -300.0f, 0.0f, 0.0f, 0.6f, Grab::lowEdge },     // ... stops at 0
+        { 0.2f, 0.6f, 130.0f, 400.0f, 0.0f, 0.59f, 0.6f, Grab::lowEdge },     // ... and below Hi
+        { 0.2f, 0.6f, 380.0f, -64.0f, 0.0f, 0.2f, 0.5f, Grab::highEdge },     // the high edge alone
+        { 0.2f, 0.6f, 380.0f, 400.0f, 0.0f, 0.2f, 1.0f, Grab::highEdge },     // ... stops at 1
+        { 0.2f, 0.6f, 256.0f, 0.0f, 40.0f, 0.1f, 0.7f, Grab::band },          // down widens on both sides
+        { 0.2f, 0.6f, 600.0f, -100.0f, 0.0f, 0.2f, 0.6f, Grab::none },        // outside the band: nothing
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.pressX + c.dx);
-        param (P::loCrossoverIndex).setNormalisedValue (c.lo, false, 0.0);
-        param (P::hiCrossoverIndex).setNormalisedValue (c.hi, false, 0.0);
-        strip.mouseMove (mouseAt (strip, c.pressX, 15.0f));
-        strip.mouseDown (mouseAt (strip, c.pressX, 15.0f));
-        strip.mouseDrag (dragEvent (strip, c.pressX + c.dx, 15.0f + c.dy, c.pressX, 15.0f));
-        strip.mouseUp (dragEvent (strip, c.pressX + c.dx, 15.0f + c.dy, c.pressX, 15.0f));
+        setCrossovers (c.lo, c.hi);
+        EXPECT_EQ (strip.grabAt (c.pressX), c.grab);
+        dragThrough (strip, { c.pressX, 15.0f }, { { c.dx, c.dy } });
         EXPECT_NEAR (param (P::loCrossoverIndex).getNormalisedValue(), c.wantLo, 1.0e-4f);
         EXPECT_NEAR (param (P::hiCrossoverIndex).getNormalisedValue(), c.wantHi, 1.0e-4f);
     }
+}
+
+// A drag counts from its press, so that coming back from beyond the end leaves no trace of the
+// overshoot; dragging up narrows the band from both sides.
+TEST_F (VellicorPanel, ADragOfTheBandCountsFromThePress)
+{
+    auto& strip = ui->bandStrip;
+    strip.setSize (640, 30);
+    setCrossovers (0.2f, 0.6f);
+    dragThrough (strip, { 256.0f, 15.0f }, { { 1000.0f, 0.0f }, { 64.0f, 0.0f } });
+    EXPECT_NEAR (param (P::loCrossoverIndex).getNormalisedValue(), 0.3f, 1.0e-4f);
+    EXPECT_NEAR (param (P::hiCrossoverIndex).getNormalisedValue(), 0.7f, 1.0e-4f);
+
+    setCrossovers (0.2f, 0.6f);
+    dragThrough (strip, { 256.0f, 15.0f }, { { 0.0f, -20.0f } });
+    const float lo = param (P::loCrossoverIndex).getNormalisedValue();
+    const float hi = param (P::hiCrossoverIndex).getNormalisedValue();
+    EXPECT_GT (lo, 0.21f);
+    EXPECT_LT (hi, 0.59f);
+    EXPECT_LT (lo, hi);
 }
 
 // With the band over the whole range nothing is darkened: the outer columns are as bright as the
@@ -189,3 +276,27 @@
     EXPECT_NEAR (fullOuter, fullMiddle, 0.05f);
     EXPECT_LT (meanBrightness (narrow, 8, 150), fullOuter - 0.02f);
 }
+
+// Each side is darkened when it lies outside the band, whatever the other side does; the middle,
+// inside every one of these bands, stays as it is with the full band.
+TEST_F (VellicorPanel, EachSideOutsideTheBandIsDarkened)
+{
+    ui->bandStrip.setSize (640, 30);
+    const auto full = renderStrip (0.0f, 1.0f);
+    struct Case
+    {
+        float lo, hi;
+        bool leftDark, rightDark;
+    };
+    const Case cases[] = { { 0.3f, 0.7f, true, true }, { 0.3f, 1.0f, true, false }, { 0.0f, 0.7f, false, true } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (juce::String (c.lo) + " to " + juce::String (c.hi));
+        const auto image = renderStrip (c.lo, c.hi);
+        const auto darkening = [&] (int x0, int x1)
+        { return meanBrightness (full, x0, x1) - meanBrightness (image, x0, x1); };
+        EXPECT_EQ (darkening (8, 150) > 0.02f, c.leftDark);
+        EXPECT_EQ (darkening (490, 632) > 0.02f, c.rightDark);
+        EXPECT_NEAR (darkening (250, 390), 0.0f, 0.02f);
+    }
+}
